These tests pin how the decoder differs from the reference program: free format is not decoded, the CRC is ignored, and a frame without its reservoir plays as silence. They feed our decoder from files only, while hosts can also push a stream piece by piece through the streaming memory input. The reservoir case also tries a single joining point. We want the three differences checked for pushed streams as well, and the silent first frame checked at several joining points, so that a fault tied to piece boundaries or to one lucky frame shows up here.

The three tests describe deliberate differences from the reference program, and those differences are properties of the decoder rather than of the place its bytes come from. Yet each of them feeds our decoder through `mpegtest::DecodeFile`, or, for the seek, through the file input module. The decoder also has a streaming memory input, where the host appends bytes and a read that finds too few of them answers `DECODER_ERR_NEED_DATA`. None of the expectations here says what happens on that path.

That gap matters most for the reservoir rule. A pushed stream is the natural way to join a broadcast in the middle, and then the first frame usually points at main data that the listener never received. A reader that loses or repeats bytes when a push ends inside a frame could count too much or too little reservoir. The file path would never show this, because a file read delivers the whole count at once.

The second weakness is the choice of the cut. The reservoir test starts at frame 10, walks forward while `mainDataBegin` is 0, and stops at the first frame that reaches back. Everything after that rests on this one frame. If it happens to have a convenient distance into the reservoir, the silence rule is confirmed for that distance and for no other.

I do not need a new way to push bytes. `mpegtest::DecodePushed` already takes a byte vector, a random generator and a largest piece size, pushes whenever the decoder asks for data, and returns the same `TDecoded` as the file variant. A loop of my own around `DecoderInputSendMessage` could send `MEMORY_INPUT_END` and so get the last frame for certain, but it would duplicate that helper for the sake of one frame.

Using `DecodePushed` has one consequence for the expectations. The streaming input never reports an end, so the last frame can still be waiting for the header after it when the bytes run out. A plain comparison of the two PCM vectors would therefore be wrong. The honest check is that the pushed output is the beginning of the file output, and that at most one delivered frame is missing from it.

`ExpectSameWhenPushed` holds that rule in one place. It expects the open to succeed, no dropped frame, and `DECODER_ERR_NEED_DATA` as the code that ends decoding. It compares `frameSamples.size()` in both directions: the pushed count may not exceed the file's count, and the pushed count plus one may not fall below it. Only then does it compare the samples with `std::equal`, after checking that the file output is at least as long, so that the comparison cannot run past the end.

The helper runs with pieces of up to 64 bytes and again with pieces of up to 4000 bytes. The small limit splits headers, side information and main data across many pushes, since a layer III frame at ordinary bitrates is several hundred bytes long. The large limit lets one push carry several frames. The generator has a fixed seed of 1, so a failure repeats with the same pieces, and the trace names the limit that failed.

Free format needs its own few lines instead of the helper. There is no PCM to compare, and the dropped-frame count is not a safe thing to pin: one call stops searching after a bounded number of bytes and then answers `DECODER_ERR_NO_FRAME`, so a long stream without a usable frame can produce that code legitimately. What follows from the rule is that opening works, that `pcm` stays empty, and that decoding ends with `DECODER_ERR_NEED_DATA`.

For that stream the contrast is easy to state. Today the file decode gives an empty `pcm` and `DECODER_ERR_END_OF_INPUT`, and a decoder that produced sound from the same bytes when they were pushed would still pass. With the new expectations the pushed decode must also be empty, and its end code is `DECODER_ERR_NEED_DATA` because the streaming input only knows that it is out of bytes.

For the CRC, I push the damaged bytes rather than the intact ones. The test already shows that the damaged file decodes to the same samples as the intact one, so comparing the pushed output with `damaged` ties it to the intact stream as well. Since the helper expects no dropped frame, a check of the CRC that rejected frames on this path alone would fail there.

The search for a frame that reaches back is now needed twice, so I give it a name, `NextReachingBack`, with the starting index as its argument. The existing reservoir test calls it with 10 and gets the same `k` as its loop does now. When no such frame follows, the result is at or past the end of the list, and the bound `k + 10` against `frames.size()` catches that in both users.

Suppose a stream has 100 frames, and that from frame 10 onwards the first values of `mainDataBegin` are 0, 120, 0 and 45. The present loop settles on frame 11 and looks no further. The new test joins at frame 11, then at frame 13, and goes on to at most four joining points. Joined at frame 11, the file decode must deliver 89 frames, and the pushed decode may deliver 89 or 88, but 87 fails.

At each joining point the first frame must be all zero over 2 * 1152 samples. I check nothing about how soon the sound returns, because that depends on how far the following frames reach back and on what the sweep holds there. I also leave the reference program out of the new test: the reservoir test already compares one cut with it, and the question here is whether our own two inputs agree. Demanding exactly four joining points would be a guess about the encoder's choices, so at least one is enough, which the existing assertion on `k` already implies.

The rest is small. `std::mt19937` comes from `<random>`, so the file includes it directly instead of relying on another header. The opening comment lists the differences, and it should also say that they hold for a pushed stream, since that is now part of what the file promises. The existing expectations stay as they are, and no decoder code has to change, because the reader is described as resumable after a failed read and these checks hold it to that.

@@ -1,12 +1,14 @@
 // Where this decoder deliberately differs from the reference program, and
 // how each difference shows against it: free format is not decoded, the CRC
 // is not checked, and frames whose reservoir data lies before the start (a
-// seek, a cut stream) play as silence.
+// seek, a cut stream) play as silence. All three hold for a file and for a
+// stream pushed piece by piece into the streaming memory input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
     return frames;
 }
 
+// The first frame from `k` on whose main data begins before the frame itself;
+// an index at or past the end when there is none.
+std::size_t NextReachingBack(const std::vector<TFrameAt>& frames, std::size_t k) {
+    while (k < frames.size() && frames[k].mainDataBegin == 0) ++k;
+    return k;
+}
+
 bool AllZero(const std::vector<std::int16_t>& pcm, std::size_t begin, std::size_t end) {
     return std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(begin), pcm.begin() + static_cast<std::ptrdiff_t>(end),
                        [](std::int16_t v) { return v == 0; });
@@ -88,6 +97,26 @@
         const auto d = pcmcompare::CompareS16(ours, reference, channels, ch);
         EXPECT_LE(d.maxAbs * 32768, 1.0) << "channel " << ch;
         EXPECT_LE(d.DifferingShare(), 0.01) << "channel " << ch;
+    }
+}
+
+// Decodes `bytes` pushed into the streaming memory input, in small and in
+// large pieces, and expects what `file`, the decode of the same bytes from a
+// file, holds. The streaming input never ends, so the last frame may still be
+// waiting for the header after it: one frame may be missing at the end.
+void ExpectSameWhenPushed(const std::string& bytes, const mpegtest::TDecoded& file) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::mt19937 rng(1);
+    for (const std::uint32_t maxPush : {64u, 4000u}) {
+        SCOPED_TRACE("pushed in pieces of up to " + std::to_string(maxPush) + " bytes");
+        const mpegtest::TDecoded pushed = mpegtest::DecodePushed(data, rng, maxPush);
+        EXPECT_EQ(pushed.openResult, 0);
+        EXPECT_EQ(pushed.framesDropped, 0);
+        EXPECT_EQ(pushed.endResult, DECODER_ERR_NEED_DATA);
+        EXPECT_LE(pushed.frameSamples.size(), file.frameSamples.size());
+        EXPECT_GE(pushed.frameSamples.size() + 1, file.frameSamples.size());
+        ASSERT_LE(pushed.pcm.size(), file.pcm.size());
+        EXPECT_TRUE(std::equal(pushed.pcm.begin(), pushed.pcm.end(), file.pcm.begin()));
     }
 }
 
@@ -102,6 +131,16 @@
     EXPECT_TRUE(ours.pcm.empty());
     EXPECT_EQ(ours.endResult, DECODER_ERR_END_OF_INPUT);
     EXPECT_GT(pcmcompare::ReadRawS16(Path(e) + ".s16").size(), 44100u);
+
+    // Pushed, the stream gives nothing either; the streaming input does not
+    // know an end, so the decoder is left asking for more.
+    const std::string bytes = testsupport::ReadWholeFile(Path(e));
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::mt19937 rng(1);
+    const mpegtest::TDecoded pushed = mpegtest::DecodePushed(data, rng, 4000);
+    EXPECT_EQ(pushed.openResult, 0);
+    EXPECT_TRUE(pushed.pcm.empty());
+    EXPECT_EQ(pushed.endResult, DECODER_ERR_NEED_DATA);
 }
 
 // A damaged CRC changes nothing: the decoder never compares it, and neither
@@ -122,6 +161,8 @@
     const std::vector<std::int16_t> reference = Reference(bytes, "damaged");
     EXPECT_EQ(reference, pcmcompare::ReadRawS16(Path(e) + ".s16"));
     ExpectCloseToReference(damaged.pcm, reference, 2);
+    // Nor is the CRC compared when the damaged stream is pushed.
+    ExpectSameWhenPushed(bytes, damaged);
 }
 
 // A stream cut where the next frame's main data begins in the frame before
@@ -132,8 +173,7 @@
     const TFixtureEntry& e = Find("sweep-44100-j-vbr2-nocrc.mp3");
     const std::string bytes = testsupport::ReadWholeFile(Path(e));
     const std::vector<TFrameAt> frames = Frames(bytes);
-    std::size_t k = 10;
-    while (k < frames.size() && frames[k].mainDataBegin == 0) ++k;
+    const std::size_t k = NextReachingBack(frames, 10);
     ASSERT_LT(k + 10, frames.size());
     const std::string cut = bytes.substr(frames[k].offset);
     const std::size_t frameSamples = 2 * 1152;
@@ -165,3 +205,27 @@
     }
     EXPECT_EQ(seeking.pcm, ours.pcm);
 }
+
+// A stream joined at a frame that reaches back before the joining point
+// starts with that frame as silence. Several joining points, so that the rule
+// does not rest on one frame's distance into the reservoir; from a file and
+// pushed alike.
+TEST_F(MpegDifferences, StreamJoinedMidwayStartsWithSilence) {
+    const TFixtureEntry& e = Find("sweep-44100-j-vbr2-nocrc.mp3");
+    const std::string bytes = testsupport::ReadWholeFile(Path(e));
+    const std::vector<TFrameAt> frames = Frames(bytes);
+    const std::size_t frameSamples = 2 * 1152;
+    int joins = 0;
+    for (std::size_t k = NextReachingBack(frames, 10); joins < 4 && k + 10 < frames.size();
+         k = NextReachingBack(frames, k + 1)) {
+        ++joins;
+        SCOPED_TRACE("joined at frame " + std::to_string(k));
+        const std::string joined = bytes.substr(frames[k].offset);
+        const mpegtest::TDecoded ours = mpegtest::DecodeFile(Write(joined, "joined" + std::to_string(k)));
+        ASSERT_EQ(ours.frameSamples.size(), frames.size() - k);
+        ASSERT_GE(ours.pcm.size(), frameSamples);
+        EXPECT_TRUE(AllZero(ours.pcm, 0, frameSamples));
+        ExpectSameWhenPushed(joined, ours);
+    }
+    EXPECT_GT(joins, 0);
+}
